The tests for uses blocks and the index tables say little about which used unit an import belongs to. With several blocks in a unit, an import could be credited to the wrong one and the type-index test would still pass. The check for a block without its end tag covers interface uses only. A block without imports, and a slot name that lands on an import, deserve cases of their own. Please pin these down for interface, implementation and DLL blocks, because following an import depends on knowing its unit. Existing checks stay, and the loader does not change.

The need comes from what the type-index test accepts today. It loads two interface uses blocks, "A" with three types and "B" with B1 and B2, and expects NextTypeIndex to be 5. It then registers an own type and finds it at index 6. That proves the imports are counted, but says nothing about which block each of them came from.

The link from an import to its block is UnitIndex in TBaseDef, and the block's own side of the link is the Imports chain in UsedUnitRec. Resolving a type or an address of another unit probably starts from UnitIndex. An import with a wrong number would therefore be looked up in the wrong unit, and the error would only show much later, far from its cause.

Suppose the loader gave every import the number 0. In the type-index test NextTypeIndex would still be 5, the own type would still land at 6, and the present checks would pass. With the new expectations, types 1 to 3 must have UnitIndex 0 and types 4 and 5 must have UnitIndex 1, so the same fault fails at B1 and B2 and the message gives the type index.

Several tests need the same question answered, so I want one helper, ExpectImports, instead of a row of index expressions in each test. It takes the unit, the block number, the address index of the block head and the expected names. AddrTable holds each block head followed by its imports in stream order, so the head index and the names are enough to locate every record.

For each name the helper checks three things: the record at the next address index has that name, its UnitIndex is the block number, and it occurs exactly once in the Imports chain. It also compares the chain length with the number of names. The length check matters because a stray extra record in the chain would otherwise go unnoticed.

I compare chain membership instead of chain order. The header describes Imports as an owned chain and promises no order, whereas the order of AddrTable is already stated as stream order in the tests. Requiring an order for the chain would turn an implementation detail into a rule. Membership plus length is enough to say that the block owns exactly these records.

The test with all three block kinds has eight address entries. The heads stand at 1, 5 and 7, so the helper is called with "Integer", "TObject" and "Beep" for block 0, "Sleep" for block 1 and "MessageBoxA" for block 2. I also check that type index 2 and address index 3 give the same TObject record, and that its ImpHash is 0xA2, the value the writer put there.

The malformed-block test tries a missing end tag only with a 'd' block, where the tag 'z' must raise "Unexpected tag: 0x7A". I keep that check and run it over 'd', 'e' and 'h'. The three kinds probably share one reading loop, but the DLL kind treats type imports differently, as the check just above with "Unexpected tag: 0x66" shows, so it should not be assumed to behave the same.

Inside that loop I add three ways a file can stop early: after a complete import, after an import's name but before its hash or ordinal, and inside the name itself. All of them end in RequireBytes, which raises "Wrong block size %x" when the window holds fewer bytes than asked for. For the first case FetchTag asks for one byte, so the text is "Wrong block size 1".

The name case gives a precise value. The bytes after the 'g' tag are a length of 200 and a single 'X'. FetchName reads the length and then calls SkipBytes(200) with one byte left, so the message must contain "Wrong block size C8", since %x prints upper-case hexadecimal. At present a fault that accepted an overlong name in a DLL block would not be seen by this part of the test. For the missing hash I expect only "Wrong block size", because the number depends on how the generation stores that field.

A block without imports is legal and easy to get wrong, since a loader could skip it and shift the numbers of the blocks that follow. The new test has an empty block, a block with one type and an empty implementation block. The heads stand at address indices 1, 2 and 4, the type "T" carries block number 1, and the empty blocks must have empty chains. If the first block were dropped, the count of used units would already be wrong.

Naming a type slot is the other way an import can be damaged. The existing rule is that a second name for a named slot is ignored. An import always has a name, so NameTypeSlot on its index must leave the record and its name in place. I also name index 4, ahead of the own types. NextTypeIndex must stay at 2, the first own type must take index 3 unnamed, and the second must take index 4 with the exact name pointer that was given.

The override test ends once both errors have been raised. Their messages are checked, but not what the tables hold afterwards. The test deletes the refused definition itself, so no slot may refer to it. I therefore check after the delete that index 1 still holds the import "I", that index 2 still holds the type registered before, and that block 0 still lists its import.

I considered running these cases over other format generations as well, since the writer can produce them. The record layouts differ between generations, though, and that would be a question about decoding rather than about where imports belong, so I leave it out. No existing expectation is loosened: the 'd' case of the missing end tag survives inside the loop with the same text. Everything here uses members the headers already declare, so nothing outside the tests has to change.

@@ -37,6 +37,28 @@
   auto* t = new TPlainType;
   U.RegisterTypeDef(t);
   return t;
+}
+
+// Expects the used unit number Block to hold exactly the imports Names: they
+// follow the block head at address index Head, carry the block's number and
+// make up its chain.
+void ExpectImports(const TUnit& U, int32_t Block, int32_t Head, std::initializer_list<std::string_view> Names) {
+  SCOPED_TRACE(Block);
+  const UsedUnitRec& rec = *U.UsedUnits[static_cast<size_t>(Block)];
+  EXPECT_EQ(U.AddrDeclAt(Head), rec.UnitRef);
+  std::vector<const TDCURec*> chain;
+  for (const TDCURec* r = rec.Imports; r; r = r->Next) chain.push_back(r);
+  EXPECT_EQ(chain.size(), Names.size());
+  int32_t index = Head;
+  for (std::string_view name : Names) {
+    TDCURec* decl = U.AddrDeclAt(++index);
+    ASSERT_NE(decl, nullptr) << name;
+    TBaseDef* def = decl->AsBaseDef();
+    ASSERT_NE(def, nullptr) << name;
+    EXPECT_EQ(NameView(def->Name), name);
+    EXPECT_EQ(def->UnitIndex, Block) << name;
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), decl), 1) << name;
+  }
 }
 
 TEST(UsesBlocks, RecordsOfEveryBlockKind) {
@@ -71,6 +93,12 @@
   EXPECT_EQ(dll->DllIndex, 7u);
   EXPECT_EQ(dll->UnitIndex, 2);
   EXPECT_EQ(NameView(u->AddrNameAt(6)), "Sleep");
+  ExpectImports(*u, 0, 1, {"Integer", "TObject", "Beep"});
+  ExpectImports(*u, 1, 5, {"Sleep"});
+  ExpectImports(*u, 2, 7, {"MessageBoxA"});
+  // An imported type is one record in both tables.
+  EXPECT_EQ(u->TypeDefAt(2), obj);
+  EXPECT_EQ(obj->ImpHash, 0xA2u);
 
   // TypeTable: only the imported types.
   ASSERT_EQ(u->TypeTable.size(), 2u);
@@ -87,13 +115,44 @@
   typeInDll.Uses('h', "k.dll", 0).ImportType("T", 1).EndBlock().Tag(0x90);
   EXPECT_NE(ErrorOf(typeInDll.Finish()).find("Unexpected tag: 0x66"), std::string::npos);
 
-  auto unended = Start();
-  unended.Uses('d', "System", 0).ImportAddr("X", 1).Tag('z');
-  EXPECT_NE(ErrorOf(unended.Finish()).find("Unexpected tag: 0x7A"), std::string::npos);
+  // Every block kind needs its end tag and whole import records.
+  for (char kind : {'d', 'e', 'h'}) {
+    auto unended = Start();
+    unended.Uses(kind, "System", 0).ImportAddr("X", 1).Tag('z');
+    EXPECT_NE(ErrorOf(unended.Finish()).find("Unexpected tag: 0x7A"), std::string::npos) << kind;
+
+    auto noEndTag = Start();
+    noEndTag.Uses(kind, "System", 0).ImportAddr("X", 1);
+    EXPECT_NE(ErrorOf(noEndTag.Finish()).find("Wrong block size 1"), std::string::npos) << kind;
+
+    auto noHash = Start();
+    noHash.Uses(kind, "System", 0).Tag('g').Name("X");
+    EXPECT_NE(ErrorOf(noHash.Finish()).find("Wrong block size"), std::string::npos) << kind;
+
+    // A name of 200 characters with only one of them there.
+    auto longName = Start();
+    longName.Uses(kind, "System", 0).Tag('g').Byte(200).Byte('X');
+    EXPECT_NE(ErrorOf(longName.Finish()).find("Wrong block size C8"), std::string::npos) << kind;
+  }
 
   auto cut = Start();
   cut.Uses('d', "System", 0).Tag('f').Name("Integ");
   EXPECT_NE(ErrorOf(cut.Finish()).find("Wrong block size"), std::string::npos);
+}
+
+TEST(UsesBlocks, BlocksWithoutImportsKeepTheirNumber) {
+  auto w = Start();
+  w.Uses('d', "A", 1).EndBlock()
+      .Uses('d', "B", 2).ImportType("T", 3).EndBlock()
+      .Uses('e', "C", 4).EndBlock()
+      .Tag(0x90);
+  auto u = LoadImage(w.Finish());
+  ASSERT_EQ(u->UsedUnits.size(), 3u);
+  ASSERT_EQ(u->AddrTable.size(), 4u);
+  ExpectImports(*u, 0, 1, {});
+  ExpectImports(*u, 1, 2, {"T"});
+  ExpectImports(*u, 2, 4, {});
+  EXPECT_EQ(u->NextTypeIndex, 1);
 }
 
 TEST(IndexTables, OwnTypesFollowTheImportedOnes) {
@@ -103,6 +162,13 @@
       .Tag(0x90);
   auto u = LoadImage(w.Finish());
   EXPECT_EQ(u->NextTypeIndex, 5);
+  ExpectImports(*u, 0, 1, {"A1", "A2", "A3"});
+  ExpectImports(*u, 1, 5, {"B1", "B2"});
+  // The type indices run on over the blocks; each type keeps its block.
+  for (int32_t i = 1; i <= 5; ++i) {
+    ASSERT_NE(u->TypeDefAt(i), nullptr) << i;
+    EXPECT_EQ(u->TypeDefAt(i)->UnitIndex, i <= 3 ? 0 : 1) << i;
+  }
   TPlainType* first = Register(*u);
   EXPECT_EQ(u->TypeDefAt(6), first);
   EXPECT_EQ(u->NextTypeIndex, 6);
@@ -134,6 +200,30 @@
   EXPECT_THROW(u->NameTypeSlot(0x7FFFFFFF, other), Exception);
 }
 
+TEST(IndexTables, NamingASlotLeavesTheImportsAlone) {
+  auto w = Start();
+  w.Uses('d', "S", 1).ImportType("I", 1).EndBlock()
+      .Uses('e', "T", 2).ImportType("J", 2).EndBlock()
+      .Tag(0x90);
+  auto u = LoadImage(w.Finish());
+  TBaseDef* first = u->TypeDefAt(1);
+  TBaseDef* second = u->TypeDefAt(2);
+  uint8_t name[] = {4, 'T', 'O', 'w', 'n'};
+  for (int32_t i : {1, 2, 4}) u->NameTypeSlot(i, name);
+  EXPECT_EQ(u->TypeDefAt(1), first);
+  EXPECT_EQ(u->TypeDefAt(2), second);
+  ExpectImports(*u, 0, 1, {"I"});
+  ExpectImports(*u, 1, 3, {"J"});
+  // The name given ahead waits for the second own type.
+  EXPECT_EQ(u->NextTypeIndex, 2);
+  TPlainType* unnamed = Register(*u);
+  TPlainType* named = Register(*u);
+  EXPECT_EQ(u->TypeDefAt(3), unnamed);
+  EXPECT_EQ(unnamed->Name, nullptr);
+  EXPECT_EQ(u->TypeDefAt(4), named);
+  EXPECT_EQ(named->Name, name);
+}
+
 TEST(IndexTables, OverrideAndMismatchErrors) {
   auto u = LoadImage(Start().Uses('d', "S", 1).ImportType("I", 1).EndBlock().Tag(0x90).Finish());
   // Slot 1 holds an import; the next definition goes to slot 2.
@@ -156,6 +246,10 @@
     EXPECT_NE(e.Message().find("Type def #1 unit mismatch"), std::string::npos);
   }
   delete again;
+  // The refused definition took neither slot.
+  EXPECT_EQ(NameView(u->TypeDefAt(1)->Name), "I");
+  EXPECT_EQ(u->TypeDefAt(2), t);
+  ExpectImports(*u, 0, 1, {"I"});
 }
 
 TEST(IndexTables, VoidTypeTest) {
